Errors met while the program is ending are handled badly. If an exit overrides a pending restart, the box saying why a note could not be saved can close itself unread. If a session end or termination signal arrives while the box about freeing the notes is open, the request is forgotten and the program keeps running. Saving at session end can still open a box that nobody answers, and a failed end may not bring back the tray icon. The user should be able to read such errors, an overriding end should take effect, and unattended saving should report on standard error.

The endings are ordered Restart, Exit, Quietly, and a later request overrides a weaker one that is still pending. The weak spot is what happens when an override and a message box meet. A box shown by `ui::runGuarded` runs its own event loop, so timers fire and new requests arrive while `continueEnd` is still on the stack.

The first problem is the retry timer. When a modal window is open, `continueEnd` cancels it and schedules itself again after 10 ms. That call carries no record of which ending scheduled it. If a restart is waiting and an exit overrides it, both requests have their own timer, and both timers run the same function on the same `m_pendingEnd`.

Take a font dialog that is open when Restart and then Exit are requested. The dialog is cancelled and returns. The first timer finds no modal window, sees Exit pending and calls `saveAll`, which raises for one note, so `runGuarded` shows the box. The second timer then fires inside that box's event loop, sees one modal window and cancels it. The user gets at most a flash of the message, and the exit then counts as failed.

I bind each retry to the ending it was scheduled for. The lambda captures `ending` and calls `continueEnd` only if `m_pendingEnd` still equals it. In the same example, the Restart timer fires, finds Exit pending and does nothing more. The Exit timer does the saving and no other timer is left, so the box stays until the user closes it.

A single shared timer would also work, but it needs a new member in the class, and this problem does not justify that. The captured value is enough because a request for an ending that is already pending is refused, so each pending ending has one retry of its own. Quietly still cancels an error box of Exit, which is right, because its own request is the one that calls `continueEnd`.

The second problem follows the save. After `saveAll`, the code compares `m_pendingEnd` with `ending` and returns if another end has taken over. After `FreeNotes` there is no such comparison. If `FreeNotes` raises, its box is open for as long as the user likes, and a termination signal can arrive during that time.

With Exit pending and that box open, a signal sets `m_pendingEnd` to Quietly, cancels the box and schedules a retry. The box returns, `runGuarded` gives false, and `resumeAfterFailedEnd` resets `m_pendingEnd`. The retry then finds nothing pending and returns, so the program goes on running although it was told to terminate. With the comparison placed after both steps, the Exit call sees Quietly and returns without touching it. The retry then frees the notes quietly and closes the controller.

The same comparison matters when `FreeNotes` succeeds. If it showed a message on the way, probably from closing a note, and an exit came in meanwhile, the present code carries on with its local `ending`. For a restart that means starting a new instance that is no longer wanted. Returning is safe here because the overriding end calls `FreeNotes` again, and `closeController` already relies on such a repeated call when nothing is left.

I keep the two steps separate and call `FreeNotes` only if the save succeeded and the ending is unchanged. A note that cannot be saved therefore still prevents the notes from being freed, as it does today. The result of both steps goes into one variable, so one comparison and one failure branch cover them.

The third problem is on the unattended side. `runReportingToStandardError` catches what its body raises, but a message box opened inside the body would still appear. `requestEnd` and `freeNotesQuietly` each guard against that with their own `dialogs::Unattended` and their own printing loop. `saveAllNotes` does not, although it is also called directly when the session is about to end. Whether its callers there suppress boxes themselves still has to be checked, but it should not depend on them.

I move `Unattended` and the loop into the helper, since its comment already promises that errors go to standard error. `saveAllNotes` gets the protection without a change to its own body, and the other two places shrink to a single call. The raised error is still printed first and the collected messages after it, so the output of those two keeps its order. If a caller has an `Unattended` of its own, the inner one remembers the previous one, so nesting should be harmless.

The last place is the return from a failed end. `resumeAfterFailedEnd` calls `ParkNotes(false)` and then `attachTray(true)`. `ParkNotes` belongs to the members that raise their errors, and this code can run from the retry timer, where no handler of ours surrounds it. An exception there would leave through Qt's event loop, and the tray icon would stay detached. I run `ParkNotes` through `runGuarded` and attach the tray icon whatever the outcome. A request that arrives while that box is open waits for it to close, because the box counts as a modal window.

Tests should pin down the overlaps. With a real modal dialog open, a test requests Restart and then Exit with a note that cannot be saved, and checks that the error box is still open well after 10 ms and that the program goes on once it is closed. A second test needs `FreeNotes` to fail after a successful `saveAll`; it requests Quietly while the box is open and expects `finished` exactly once. How to provoke that failure depends on the note code, which I still have to check.

These tests cannot use the scripted dialogs, because a script records a message without opening a box, so no event loop runs in which a second request could arrive. For `saveAllNotes` it is enough to check that no modal window opens when a save fails. The ordinary paths should behave as before: without an override `m_pendingEnd` equals `ending` at each comparison, and without an error no box opens.

@@ -23,9 +23,12 @@
 }
 
 // The program ends without anybody to answer a message box (session end,
-// termination signal): errors go to standard error instead.
+// termination signal): errors go to standard error instead. That holds for
+// the error the body raises and for every message it would have shown in a
+// box, which would hold up the end until somebody closed it.
 template<typename Body> void runReportingToStandardError(Body &&body)
 {
+    dialogs::Unattended unattended;
     try {
         body();
     } catch (const Error &e) {
@@ -33,6 +36,8 @@
     } catch (const std::exception &e) {
         printError(QString::fromLocal8Bit(e.what()));
     }
+    for (const QString &message : unattended.messages)
+        printError(message);
 }
 
 } // namespace
@@ -60,10 +65,7 @@
     if (ending == Ending::Quietly && dialogs::openModalWindows() > 0) {
         // Whoever ends the program may not wait: what is typed is on disk
         // before anything else happens.
-        dialogs::Unattended unattended;
         saveAllNotes();
-        for (const QString &message : unattended.messages)
-            printError(message);
     }
     continueEnd();
 }
@@ -72,26 +74,37 @@
 {
     if (m_ended || !m_pendingEnd)
         return;
+    const Ending ending = *m_pendingEnd;
     if (dialogs::openModalWindows() > 0) {
         // A window of a note may be on the stack inside its own event loop:
         // the note goes once that loop has returned, never under it.
         dialogs::cancelModalWindows();
-        QTimer::singleShot(10, this, &TFJotletLightMain::continueEnd);
+        // An end that was overridden meanwhile stops here: the one that
+        // overrode it has a timer of its own, and a second one would cancel
+        // the box with its error before anybody has read it.
+        QTimer::singleShot(10, this, [this, ending] {
+            if (m_pendingEnd == ending)
+                continueEnd();
+        });
         return;
     }
-    const Ending ending = *m_pendingEnd;
     if (ending == Ending::Quietly) {
         freeNotesQuietly();
     } else {
         // A note that cannot be saved is not thrown away: the user is told
         // which and why, and the program goes on with it open.
-        const bool saved = ui::runGuarded(nullptr, [this] {
+        bool done = ui::runGuarded(nullptr, [this] {
             if (m_notes)
                 m_notes->saveAll();
         });
-        if (m_pendingEnd != ending) // ended otherwise while the error was shown
+        if (done && m_pendingEnd == ending)
+            done = ui::runGuarded(nullptr, [this] { FreeNotes(); });
+        // Another end may have overridden this one while a message of either
+        // step was shown. It goes on by itself: resuming here would forget
+        // it, and a restart is not wanted any more.
+        if (m_pendingEnd != ending)
             return;
-        if (!saved || !ui::runGuarded(nullptr, [this] { FreeNotes(); })) {
+        if (!done) {
             resumeAfterFailedEnd();
             return;
         }
@@ -111,17 +124,17 @@
     // Parked for the options dialog, which is gone by now; the About
     // window brings its notes back itself.
     if (m_notesParked && !m_aboutOpen) {
-        ParkNotes(false);
+        // This may run from the timer of continueEnd: an error is shown
+        // here, as it must not cross the event loop, and the tray icon
+        // comes back all the same.
+        ui::runGuarded(nullptr, [this] { ParkNotes(false); });
         attachTray(true);
     }
 }
 
 void TFJotletLightMain::freeNotesQuietly()
 {
-    dialogs::Unattended unattended;
     runReportingToStandardError([this] { FreeNotes(); });
-    for (const QString &message : unattended.messages)
-        printError(message);
 }
 
 void TFJotletLightMain::closeController()
